The level complete card frames its trophy with a pair of tilted gold stars, but the game over card shows its medal with nothing beside it, so a lost race looks unfinished next to a won one. Give the medal the same pair of stars in a faint, unlit colour, so that the two result cards look related while a loss still does not read as a celebration. The level complete card should look as it does now.

In Build, the stars exist only as a loop inside the level complete block. It creates "Star Left" and "Star Right" at x -230 and 230, both at y 260, each 84 units in size and tinted HudWidgets::Gold. The trophy they flank is centred at y 170. The game over block goes straight from fetching its panel to creating the "Medal" picture at y 150, so that image has no stars beside it.

Copying the loop into the second block would work, but the spacing, the tilt and the mirrored sign would then exist twice and could drift apart. I prefer to move the loop into a helper in the anonymous namespace, AddStars, and call it from both blocks. Only two things differ between the cards: the height of the centre image and the tint. The helper therefore takes imageY and color, and places the stars 90 above imageY. That offset is the present gap between y 260 and the trophy's y 170, so each call can pass the same height that its image uses.

For the level complete card, imageY is 170 and the stars land at y 260, exactly where they are today, with the same names, size, tilt and gold tint. The call stays between the rays and the trophy, so the creation order is unchanged too. For the game over card, the present code creates no stars. With imageY 150 they appear at (-230, 240) and (230, 240), turned by 16 and -16 degrees. The tint is HudWidgets::Ink with an alpha of 0.2, which should read as an unlit star, provided that the star sprite itself is pale, as it probably is given that gold is applied as a tint.

The stars must not collide with the medal. The medal is 300 wide, so it reaches x 150 on either side. A star of 84 turned by 16 degrees needs about 52 units on each side of its centre, so its inner edge stays near x 178. Its top is near y 292, while the card is 940 tall and its top edge is at y 470, which leaves plenty of room below the title. I create the stars before the medal, as the other card does with its trophy, so the medal would be drawn in front if the sizes ever change. PopupAppearAnimation springs the panel, and the stars are children of that panel, so they should arrive with the card without any extra wiring.

Built needs no new member, because nothing has to reach the stars after construction. One visible consequence is that the names "Star Left" and "Star Right" now occur under both popups, so a lookup by name should start from the popup in question. A test should pin down the positions, tilts and gold colour on the level complete card, and check that the game over card has two stars at y 240 with alpha 0.2, which come before "Medal" in sibling order.

@@ -59,6 +59,20 @@
   return {&root.GetSceneObject(), &panel, &backdrop, &card};
 }
 
+// The pair of stars that flanks a popup's centre image. `imageY` is the height of that image's
+// centre; the stars sit 90 above it, beside its upper half. Call it before creating the image, so
+// that the image is drawn in front.
+void AddStars(engine::SceneObject& panel, const HudSprites& sprites, float imageY, vec4 color) {
+  // The sign mirrors both position and tilt: the left star is at x -230 turned by 16 degrees,
+  // the right one at 230 turned by -16.
+  for (float side : {-1.0f, 1.0f}) {
+    engine::RectTransform& star = HudWidgets::Centered(panel, side < 0.0f ? "Star Left" : "Star Right",
+                                                       vec2(side * 230.0f, imageY + 90.0f), vec2(84.0f));
+    star.SetLocalRotation(-side * 16.0f);
+    HudWidgets::Picture(star, sprites.star, color);
+  }
+}
+
 }  // namespace
 
 RaceHudPopups::Built RaceHudPopups::Build(engine::SceneObject& canvas, const HudSprites& sprites) {
@@ -71,14 +85,7 @@
     // out all round it.
     engine::RectTransform& rays = HudWidgets::Centered(panel, "Rays", vec2(0.0f, 170.0f), vec2(700.0f));
     HudWidgets::Picture(rays, sprites.rays, vec4(1.0f, 0.8f, 0.25f, 0.55f));
-    // The sign mirrors both position and tilt: the left star is at x -230 turned by 16 degrees,
-    // the right one at 230 turned by -16.
-    for (float side : {-1.0f, 1.0f}) {
-      engine::RectTransform& star = HudWidgets::Centered(panel, side < 0.0f ? "Star Left" : "Star Right",
-                                                         vec2(side * 230.0f, 260.0f), vec2(84.0f));
-      star.SetLocalRotation(-side * 16.0f);
-      HudWidgets::Picture(star, sprites.star, HudWidgets::Gold);
-    }
+    AddStars(panel, sprites, 170.0f, HudWidgets::Gold);
     engine::RectTransform& trophy = HudWidgets::Centered(panel, "Place Image", vec2(0.0f, 170.0f), vec2(330.0f));
     built.placeImage = HudWidgets::Picture(trophy, sprites.trophy, HudWidgets::White);
     // Left empty because the wording depends on the finishing place; the returned reference lets
@@ -105,6 +112,9 @@
     const Shell shell = AddShell(canvas, sprites, "Game Over Popup", "So Close!", vec4(0.36f, 0.55f, 0.95f, 1.0f),
                                  vec2(860.0f, 940.0f));
     engine::SceneObject& panel = *shell.panel;
+    // The same stars as on the other card, but faint, as if not lit: they frame the medal without
+    // celebrating the loss.
+    AddStars(panel, sprites, 150.0f, vec4(HudWidgets::Ink.x, HudWidgets::Ink.y, HudWidgets::Ink.z, 0.2f));
     HudWidgets::Picture(HudWidgets::Centered(panel, "Medal", vec2(0.0f, 150.0f), vec2(300.0f)), sprites.medal,
                         HudWidgets::White);
     HudWidgets::Label(HudWidgets::Centered(panel, "Verdict", vec2(0.0f, -60.0f), vec2(800.0f, 90.0f)),
